Two X11 typing tests each save DISPLAY, point it at a private server and restore it by hand. A failure in between skips the restore, so DISPLAY still names a server that is gone. Share this handling and restore DISPLAY however the test ends.

Both tests that start a `test::PrivateXServer` repeat the same steps: copy DISPLAY into `saved`, call `setenv` with the server's display, do the work, then call `setenv` with `saved`. The restore is an ordinary statement, so it runs only when control reaches it. In the X-Resource test, `native_key_poster_platform()`, the `OwnWindow` and the `TypeTarget` are all created before that point, and in the lost-server test so are the platform and the event source. If any of these throws, the restore is skipped while `server` is still destroyed. With DISPLAY at `:99` and a private server on `:100`, an exception from the `TypeTarget` constructor leaves the process with DISPLAY at `:100`, where no server runs any more. `x11_test_display()` also sets DISPLAY, so a later fixture set-up probably repairs it, but a test should not depend on the next one for that.

I want a small scope guard, `DisplayOverride`, that reads the old value in a member initializer, sets the new one in its constructor and restores the old one in its destructor. In the same example, unwinding then puts DISPLAY back to `:99` before the private server stops, because the guard is declared after `server`. A pair of helper functions would remove the repetition but would still leave the restore to be skipped. The guard belongs beside these tests, since the shared support header need not change for it.

The scopes need care. In the X-Resource test the guard goes first inside the existing block, so the windows and the target are destroyed while DISPLAY still names the private server, as happens now. The lost-server test restores DISPLAY before it types and before it stops the server, and holding the override until the end would change the conditions of the post. There I hold the guard in a `std::optional` and call `reset()` at the point of today's restore. This keeps `platform` and `source` in the test's scope, which an extra block would not do without separate declarations.

On a normal run both tests see the same sequence of DISPLAY values as before, and their checks stay as they are. Like the present code, the guard expects DISPLAY to be set when it starts. Copying is deleted, because a second copy would restore the variable twice. The existing tests already exercise the guard on the normal path, so I see no need for a separate test of it.

@@ -179,13 +179,25 @@
     EXPECT_NO_THROW(KeyPoster(platform).ready());
 }
 
+// Points this process's DISPLAY at another server and puts the earlier value back
+// when it ends, also when an exception leaves the test early.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+    ~DisplayOverride() { setenv("DISPLAY", saved_.c_str(), 1); }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    const std::string saved_ = std::getenv("DISPLAY");
+};
+
 // On a server without X-Resource only the window's connection tells: a window made
 // on a connection of ours is ours, any other belongs to some other program.
 TEST_F(X11Typing, WithoutTheServersAnswerOnlyOurOwnConnectionsAreUs) {
-    const std::string saved = std::getenv("DISPLAY");
     test::PrivateXServer server({"-extension", "X-Resource"});
-    setenv("DISPLAY", server.display().c_str(), 1);
     {
+        const DisplayOverride display(server.display());
         const auto platform = native_key_poster_platform();
         const test::OwnWindow own;
         TypeTarget other(command_of(Client::tk));  // on the private server, from DISPLAY
@@ -204,7 +216,6 @@
             EXPECT_EQ(platform->frontmost_process_id(), c.frontmost);
         }
     }
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A text that needs a spare keycode when the map has none fails before its first
@@ -243,12 +254,11 @@
 // Xlib ends the process when its server goes away unless told otherwise; the
 // receiver must instead see a failed post (the event is recorded "input_failed").
 TEST_F(X11Typing, LosingTheServerFailsThePostAndSparesTheProcess) {
-    const std::string saved = std::getenv("DISPLAY");
     test::PrivateXServer server;
-    setenv("DISPLAY", server.display().c_str(), 1);
+    std::optional<DisplayOverride> display(server.display());
     const auto platform = native_key_poster_platform();
     auto source = platform->create_event_source();
-    setenv("DISPLAY", saved.c_str(), 1);
+    display.reset();
     ASSERT_NE(source, nullptr);
     const auto type = [&source](char16_t unit) {
         for (const bool down : {true, false}) {
